A subtree taken out of a menu node with RemoveChild should come back whole, so that a caller can put it in elsewhere. Today the answered node still names the node it was taken from as its parent. A row inside the subtree that links to another node of the same subtree can also lose that link, depending on which of the two comes first.

After removal, the answered node should have no parent, and links between nodes of the subtree should survive. Links leading out of it stay as they are now. Freeing children with ClearChildren and DropPrompts should not pay for this.

RemoveChild hands ownership of a child to its caller, which only makes sense if the caller may do something with that child besides dropping it. The obvious use is to put the subtree back in at another position or under another node. Present callers do not do that: the rebuild code calls RemoveChild on the root and ignores the answer, which frees the node. So the weakness sits in what the function promises through its return type, and it would surface with the first caller that moves a subtree.

The first problem is the parent. InsertChild makes the receiving node the parent of what it takes, but RemoveChild has no counterpart. It takes the pointer out of i_children, erases the slot, updates i_childCount and returns. A caller that asks the answered node for GetParent gets the node it has just left, although that node no longer counts it among its children.

The second problem is the links. While a node belongs to a tree, the tree watches every row that has a link and clears that link when the target leaves. That is right when only the target leaves. RemoveChild, however, calls child.LeaveTree(), which makes the tree forget the subtree one node at a time, each node before its children. When the target is forgotten, the tree cannot know that the row linking to it is about to leave as well, so it clears a link that both ends could have kept.

Take a screen with two children, a target at position 0 and a row at position 1 whose link is the target. Under the present lines LeaveTree forgets the screen, then the target, and at that moment the row is still watched, so its link is cleared. The caller receives a screen whose row answers null from GetLink, and whose GetParent still answers the old parent. With the new lines, the pair of row and target is noted before anything is forgotten and set again afterwards, so GetLink answers the target and GetParent answers null.

If the two children are swapped, so that the row is at position 0, the present result is probably different. The row is forgotten first, the tree presumably stops watching it, and the link survives. I still have to check that in the implementation of MenuTree::Forget, but the new code does not depend on the answer. It sets the link to the noted target in both cases, so the order of the children stops mattering.

I considered solving this through the order in which nodes are forgotten, for example all linked rows first and the rest afterwards. That would lean on exactly what the tree does with a row it forgets, which is the tree's business and could change there without anyone looking here. Noting the links and setting them again relies only on GetLink and SetLink. Once the subtree is out, its i_tree is null, so SetLink only stores the pointer and registers nothing.

To decide whether a link is internal, I collect the nodes of the subtree and look the target up among them. MenuTree.h already declares IsUnder, which looks like the natural tool, but its first argument would be the link's target, and it presumably walks up from that node through the parents. I prefer a test that only compares addresses and reads nothing from the target. Sorting the collected nodes once and using a binary search keeps the test cheap for a large subtree, and std::less gives pointers a well-defined order.

Most subtrees probably hold few links or none, so the function gathers the linked rows first and returns early when there are none. Only a subtree with at least one link pays for the sort. A node that links to itself needs no special case, because the top node is part of the collected list like every other node.

Links that lead out of the subtree are deliberately left alone. They are filtered out of the noted pairs, so RemoveChild neither sets nor clears them, and they come out with whatever value they have after LeaveTree, as they do today. Links from rows that stay in the menu to a node that leaves are still cleared by the tree, since such a row is not among the collected nodes.

The way back in needs no new code. InsertChild calls SetTree on the added child when the receiving node has a tree, and SetTree goes through the subtree and has each linked row watched. A link kept by RemoveChild is therefore registered in the same way as one set on a fresh node before it is added. Only the comment there has to mention this second source of links.

ClearChildren and DropPrompts both go through RemoveChild now. If they kept doing so, every rebuild would collect nodes and links for subtrees that are freed a moment later. I therefore let both do the detaching themselves: Detaching while the child is still one of the tree's nodes, then LeaveTree, then freeing. This repeats a few lines, but a shared member function would have to be declared in the header, and the freeing paths stay free of vectors they have no use for.

In ClearChildren the walk still takes the last child each time and updates i_childCount after each one, so the count matches the list whenever the tree is told about the next child. In DropPrompts I split the work into two steps. The first goes from the last index down and detaches every child whose IsPrompt is exactly 1. The second erases those children in one pass with std::erase_if, which keeps the order of the others. With five children and prompts at 1 and 3, the tree hears of 3 and then 1, as today, and the children from 0, 2 and 4 remain with a count of 3.

The existing callers should see no difference. KeyDispatch drops the prompts and then asks for CurrentChild, and it finds the same children in the same order. The rebuild code that drops the answer of RemoveChild frees a node without a tree, as before. For a parent that has no tree, RemoveChild collects nothing, LeaveTree has nothing to forget, and the only new effect is that the parent of the answered node is cleared.

Tests should pin down both orders of target and row inside a removed screen, expecting GetLink to answer the target each time and GetParent to answer null. A further test should add the screen to another node of the same tree, remove the target alone, and expect the row's link to become null, which shows that the kept link is watched again. Finally, DropPrompts with prompts mixed among ordinary rows should leave those rows in order and GetChildCount in agreement with them.

@@ -2,9 +2,55 @@
 #include "ui/Menu2.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "ui/MenuTree.h"
+
+namespace {
+
+// A link whose two ends lie in one subtree: the row that has it and the node it leads to.
+struct InnerLink {
+    CMenu2* row;
+    CMenu2* target;
+};
+
+// The links between nodes of the subtree under `top`, `top` included. A link leading out of the
+// subtree is not among them; its target is only compared, never read.
+std::vector<InnerLink> LinksWithin(CMenu2& top) {
+    // The list grows while it is walked: each node appends its children, so the walk ends once the
+    // last node without children is passed.
+    std::vector<CMenu2*> nodes{&top};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        CMenu2* node = nodes[i];
+        for (uint8_t n = 0; n < node->GetChildCount(); ++n) {
+            nodes.push_back(node->GetChild(n));
+        }
+    }
+
+    std::vector<InnerLink> links;
+    for (CMenu2* node : nodes) {
+        if (node->GetLink() != nullptr) {
+            links.push_back({node, node->GetLink()});
+        }
+    }
+    // Without any link the sort below is not needed.
+    if (links.empty()) {
+        return links;
+    }
+
+    // std::less orders any two pointers, which a plain < does not promise.
+    const std::less<CMenu2*> before;
+    std::sort(nodes.begin(), nodes.end(), before);
+    std::erase_if(links, [&nodes, &before](const InnerLink& link) {
+        return !std::binary_search(nodes.begin(), nodes.end(), link.target, before);
+    });
+    return links;
+}
+
+}  // namespace
 
 // Nodes taken out through RemoveChild or LeaveTree already have a null tree here, so Forget runs
 // at most once for any node.
@@ -62,8 +108,9 @@
     const size_t at = std::min<size_t>(n, i_children.size());
     i_children.insert(i_children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
     i_childCount = static_cast<uint8_t>(i_children.size());
-    // The child's whole subtree takes this node's tree, and any link set before adding is
-    // registered with the tree here through SetTree.
+    // The child's whole subtree takes this node's tree, and any link it brings along (set before
+    // adding, or kept by RemoveChild when the subtree was taken out elsewhere) is registered with
+    // the tree here through SetTree.
     if (i_tree != nullptr) {
         added->SetTree(i_tree);
     }
@@ -75,25 +122,44 @@
         return nullptr;
     }
     CMenu2& child = *i_children[n];
+    // The subtree's own links are noted while they are all still there: the tree clears a link when
+    // its target is forgotten, even if the row is about to leave with it.
+    std::vector<InnerLink> links;
     // The tree hears of the detach first, while the child is still one of its nodes; LeaveTree
     // then drops the subtree from its tables and clears i_tree, so the child's destructor calls no
     // second Forget.
     if (i_tree != nullptr) {
+        links = LinksWithin(child);
         i_tree->Detaching(child);
     }
     child.LeaveTree();
+    // The rows have no tree now, so SetLink only stores the target; the next tree watches the link
+    // when the subtree is added there.
+    for (const InnerLink& link : links) {
+        link.row->SetLink(link.target);
+    }
     // Moving the pointer out before erase gives the answer ownership; erase shifts the later
     // children down by one.
     std::unique_ptr<CMenu2> removed = std::move(i_children[n]);
     i_children.erase(i_children.begin() + n);
+    // The answer stands alone until a node takes it.
+    removed->i_parent = nullptr;
     i_childCount = static_cast<uint8_t>(i_children.size());
     return removed;
 }
 
 void CMenu2::ClearChildren() {
-    // Taking the last child each time means no remaining child is shifted.
+    // The children are freed here, so nothing of them is kept as RemoveChild does. Taking the last
+    // child each time means no remaining child is shifted.
     while (!i_children.empty()) {
-        RemoveChild(static_cast<uint8_t>(i_children.size() - 1));
+        CMenu2& child = *i_children.back();
+        if (i_tree != nullptr) {
+            i_tree->Detaching(child);
+        }
+        child.LeaveTree();
+        i_children.pop_back();
+        // Kept in step inside the loop: the tree is told of the next child with a true count.
+        i_childCount = static_cast<uint8_t>(i_children.size());
     }
 }
 
@@ -125,14 +191,22 @@
 }
 
 void CMenu2::DropPrompts() {
-    // i is decremented before use, so the walk starts at the last index; going downward,
-    // RemoveChild only shifts children already visited.
+    // Only a prompt flag of exactly 1 counts; other nonzero values stay.
+    const auto isPrompt = [](const std::unique_ptr<CMenu2>& child) { return child->IsPrompt() == 1; };
+    // First every prompt leaves the tree, the last one first (i is decremented before use). No child
+    // changes its position meanwhile.
     for (size_t i = i_children.size(); i-- > 0;) {
-        // Only a prompt flag of exactly 1 counts; other nonzero values stay.
-        if (i_children[i]->IsPrompt() == 1) {
-            RemoveChild(static_cast<uint8_t>(i));
-        }
-    }
+        if (!isPrompt(i_children[i])) {
+            continue;
+        }
+        if (i_tree != nullptr) {
+            i_tree->Detaching(*i_children[i]);
+        }
+        i_children[i]->LeaveTree();
+    }
+    // Then they are freed in one pass, which keeps the order of the others.
+    std::erase_if(i_children, isPrompt);
+    i_childCount = static_cast<uint8_t>(i_children.size());
 }
 
 void CMenu2::SetTree(MenuTree* tree) {
@@ -147,6 +221,8 @@
 }
 
 void CMenu2::LeaveTree() {
+    // A link between two nodes of the subtree may be cleared on the way, when its target is
+    // forgotten before its row; RemoveChild, whose answer lives on, sets such links again.
     // A node outside any tree has nothing to forget, and its children are not visited.
     if (i_tree == nullptr) {
         return;
